Choosing the MXF attribute object for a picture track takes no account of wildcard values in the output sampling. An "mpeg2" sampling whose GOP length is the integer wildcard gets the long-GOP object, and a wildcard family, or a wildcard codec under "mpeg4", can pass for the first name it is compared with. The file would then be labelled as a format nobody chose. In these three cases `makeVideoAttr` should report `kVideoUnsupported` and leave the output pointer untouched. Concrete samplings must get what they get today, and a missing or textual GOP length must still throw.

`makeVideoAttr` takes the first video sampling of the description, walks `kVideoFamilies` until one family name equals the sampling's family, and lets that entry's maker build the object. Two makers look further into the sampling: `makeMpeg` reads the GOP length, and `makeMpeg4` reads the codec. None of these steps asks whether the value is a real one. Attribute sets can also hold wildcards, the text "*" and the integer 0x7FFFFFFF, so that one set can describe many samplings. Such a pattern is useful for matching, but a writer cannot label a file from it.

The clearest case is the GOP length. The present test is `asInt() < 2`, and the integer wildcard is an ordinary large number to it. A sampling with family "mpeg2" and GOP length 0x7FFFFFFF therefore fails that comparison and comes back as a `tnMxfLongGopMpegAttr`. "Any length" has silently become "long GOP". With the wildcard check in front, the same sampling makes `makeMpeg` return null, and `makeVideoAttr` answers `kVideoUnsupported`. A length of 12 still gives the long-GOP object, and a length of 1 still gives `tnMxfMpegAttr`.

Family and codec go wrong through `isEqual`. Attribute values compare so that a wildcard on either side equals anything, and `isEqual` probably follows that rule; this still has to be checked in the attribute class. If it does, a family of "*" equals the first entry of `kVideoFamilies`, and an "mpeg4" sampling with codec "*" equals "avc intra 50" and receives a `tnMxfAvcIntraAttr`. The answer then depends only on the order of the comparisons. If `isEqual` turns out to be strict, both samplings already end as unsupported, and the new checks merely state that outcome, so they are correct either way.

I refuse the wildcard instead of trying to fill it in. The attribute class can replace wildcards from a second set, but `makeVideoAttr` has no second set that says what the output should be, and any default would be another guess. I also prefer the result code to an exception. `kVideoUnsupported` is already what callers get for a picture that no object can describe, and the existing null check on the maker's result leads there. The writers that call this function already receive a `tnResult`, so they need no new kind of handling.

The GOP check must not disturb the existing errors. An "mpeg2" sampling without a GOP length, or with a text such as "12", throws `tnException`, and the program's tests rely on that. I therefore keep the `get(...).asInt()` read first and compare the resulting number with `tnVS::kWildcardInt`. Asking the value whether it is a wildcard before reading it would turn a textual "*" from an exception into a result code, which is a change nobody needs.

For family and codec, a missing key is legitimate input and today ends as unsupported, while `get` throws for a missing key. The small helper `isWildcardKey` therefore asks `hasAttribute` before it calls `get`. An empty sampling, which also stands in when the description has no video samplings, still finds no family and still returns `kVideoUnsupported`.

A family refusal before the loop would need its own copy of the log line and the return. I move the table search into `findFamily`, which returns null for a wildcard or unknown family, and let `makeVideoAttr` treat a missing family and a null object alike. That leaves one refusal path with the same log text, and `out` is handed to `takeAttr` only once an object exists.

Tests should pin the three refusals: family "*", "mpeg4" with codec "*", and "mpeg2" with GOP length 0x7FFFFFFF, each giving `kVideoUnsupported` with a previously set pointer unchanged. Beside them belong GOP lengths 1 and 12 and a concrete codec, to show that ordinary samplings keep their objects. One more case is worth adding: "mpeg2" with the text "*" as GOP length, which must still throw.

@@ -18,12 +18,24 @@
     return std::make_shared<Attr>(flags);
 }
 
+// A wildcard describes a range of samplings, not the one a file is written
+// with, and it may equal any name it is compared with.
+bool isWildcardKey(const tnVS& sampling, const std::wstring& key) {
+    return sampling.hasAttribute(key) && sampling.get(key).isWildcard();
+}
+
+// This maker and the next answer null for a sampling that does not settle
+// which object describes it.
 std::shared_ptr<tnMxfAttr> makeMpeg(std::uint64_t flags, const tnVS& sampling) {
-    if (sampling.get(keys::kMpegMaxGopLength).asInt() < 2) return std::make_shared<tnMxfMpegAttr>(flags);
+    // Throws for a missing length and for a text.
+    const std::int32_t gopLength = sampling.get(keys::kMpegMaxGopLength).asInt();
+    if (gopLength == tnVS::kWildcardInt) return nullptr;
+    if (gopLength < 2) return std::make_shared<tnMxfMpegAttr>(flags);
     return std::make_shared<tnMxfLongGopMpegAttr>(flags);
 }
 
 std::shared_ptr<tnMxfAttr> makeMpeg4(std::uint64_t flags, const tnVS& sampling) {
+    if (isWildcardKey(sampling, keys::kCodec)) return nullptr;
     if (sampling.isEqual(keys::kCodec, L"avc intra 50") || sampling.isEqual(keys::kCodec, L"avc intra 100")) {
         return std::make_shared<tnMxfAvcIntraAttr>(flags);
     }
@@ -42,6 +54,16 @@
     {L"mpeg4", makeMpeg4},       {L"jfif", make<tnMxfJFIFAttr>}, {L"j2k", make<tnMxfJ2KAttr>},
 };
 
+// The entry of the sampling's family; null for a missing, unknown or wildcard
+// family.
+const VideoFamily* findFamily(const tnVS& sampling) {
+    if (isWildcardKey(sampling, keys::kFamily)) return nullptr;
+    for (const VideoFamily& family : kVideoFamilies) {
+        if (sampling.isEqual(keys::kFamily, family.family)) return &family;
+    }
+    return nullptr;
+}
+
 void takeAttr(std::shared_ptr<tnMxfAttr> made, const compositionInfo& info, std::shared_ptr<tnMxfAttr>& out) {
     static_cast<tnEssenceAttr&>(*made) = tnEssenceAttr(info);
     out = std::move(made);
@@ -51,15 +73,15 @@
 
 tnResult tnMxf::makeVideoAttr(const compositionInfo& info, std::uint64_t flags, std::shared_ptr<tnMxfAttr>& out) {
     const tnVS sampling = info.videoSamplings.empty() ? tnVS() : info.videoSamplings.front();
-    for (const VideoFamily& family : kVideoFamilies) {
-        if (!sampling.isEqual(keys::kFamily, family.family)) continue;
-        std::shared_ptr<tnMxfAttr> made = family.maker(flags, sampling);
-        if (!made) break;
-        takeAttr(std::move(made), info, out);
-        return TN_S_OK;
+    const VideoFamily* const family = findFamily(sampling);
+    std::shared_ptr<tnMxfAttr> made;
+    if (family) made = family->maker(flags, sampling);
+    if (!made) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"Video type unsupported");
+        return kVideoUnsupported;
     }
-    TL_WriteLog(3, tnLogModule().c_str(), L"Video type unsupported");
-    return kVideoUnsupported;
+    takeAttr(std::move(made), info, out);
+    return TN_S_OK;
 }
 
 tnResult tnMxf::writerSetListed(KLVset&) { return TN_S_OK; }
